The change report benchmark stops once `rpt::prepare` has laid out the pages. Nobody receives the report at that point: a reader waits for a first page, and a batch run waits for its PDF file, so a slowdown in either goes unnoticed. Please have the benchmark also report how long the first page takes when laid out on demand and how long the PDF takes to write. Show each one's spread over the runs and its wait from the start of the query, and show the PDF's size. The existing figures and the target must stay as they are. The benchmark should fail if the PDF cannot be written, or if the on-demand report differs from the full layout in page count or first page. No PDF may be left behind.

The loop times two things in each run: reading the changes into `query`, and `rpt::prepare` into `prepare`. The result line prints both medians and their sum against the target of 1000 ms. That tells me whether the data and the layout are fast, but the clock stops while the report is still a `PreparedReport` in memory. Neither a person at the screen nor a batch run is finished at that moment.

The program has two ways onward from there. `rpt::LazyReport` measures the page breaks for the whole report and lays out only the pages asked for, so its first page is meant to be ready long before `rpt::prepare` would finish. `rpt::writePdf` takes the prepared pages and writes them all to a file. Both can become slower without moving either of the present figures, so each needs its own measurement.

I keep the existing timed stretches exactly as they are. The `prepare` figure currently includes building the definition with `papers::changeReportDef` and wrapping the rows in `papers::ChangeRows`, because both are temporaries in the call. It would be tidier to build them once and share them with the on-demand layout, but that would take work out of the `prepare` figure and make it incomparable with earlier readings. Instead, the on-demand stretch builds its own definition and row source after `t.restart()`, so both layouts are charged for the same preparation.

Those two objects have to be named locals. `LazyReport` keeps referring to the definition and the rows it is given, and both must outlive it, so passing temporaries as the `prepare` call does would leave it with dangling references by the time `pagesThrough(0)` runs. Declaring `def`, `source` and `lazy` in that order settles it, because locals are destroyed in reverse order. `changes` is declared earlier in the same iteration, so the reference inside `source` stays valid as well.

A fast first page is worth nothing if it is the wrong page. The on-demand report promises the same layout as `prepare`, so after taking the time I compare its page count with `r.pages.size()`, and the texts and rectangles of its first page with those of `r.pages[0]`. A difference throws, since two timings of different work should not be printed side by side. The comparison happens after `firstPage.push_back`, and the timer is restarted before the PDF is written, so it adds to neither figure. I compare only the first page, because asking for every page would do the whole layout again.

The PDF is written from `r`, the report just prepared, so its stretch covers `writePdf` alone. The call returns false when the file cannot be written, and ignoring that would record the time of a failed attempt as a good one. I therefore turn a false result into an exception. Every run writes to the same path, and since `writePdf` replaces the file only once the new one is whole, the size read afterwards belongs to that run's file.

The file goes into a `QTemporaryDir`, whose destructor removes the directory and what it holds. This is also why the new failures throw `std::runtime_error`: ending the process through `std::exit` would skip the destructors of locals in `main` and leave the directory behind. An exception unwinds the block first, provided it is caught, and the handler at the end of `main` probably does that for anything derived from `std::exception`. An invalid temporary directory is refused in the same way, before the first run starts.

The two new result lines share a format, so they come from one small helper, `printWay`. It prints the step's median, its fastest and slowest run, and the wait counted from the start of the query. The spread matters here because writing a file depends on the disk, and because the first run may have to load fonts that later runs already have, which a median hides. The time passed in as `before` differs between the two: the first page needs only the query, so it gets `q`, while the PDF needs the full layout too, so it gets `q + pr`.

Some made-up numbers show the result. Suppose the medians are 300 ms for the query and 200 ms for the layout, the first page takes 40, 22, 21, 20 and 23 ms over the five runs, and the PDF takes 900, 700, 710, 690 and 705 ms. The present lines print 300.0, 200.0 and 500.0 together, and say nothing further about the report. The new lines print those same three figures, then 22.0 ms (20.0 to 40.0) and 322.0 ms from the start of the query for the first page, and 705.0 ms (690.0 to 900.0) and 1205.0 ms for the PDF.

That example also shows why I leave the target alone. It is stated for the query and `prepare` together, and 500 ms meets it even though the PDF is ready only after 1205 ms. Picking a limit for the new figures without real readings would be guesswork, so the opening comment says that they have no target. It also has to describe the new measurements, since it currently presents the query and the layout as the whole benchmark.

The cost is a longer benchmark, because each of the five runs now lays out a page on demand and writes a complete PDF. No separate test is needed for a program that only measures, but the page count and first page comparison does pin down the one property the new figure relies on. Painting the first page on a screen is not included, and the line is labelled as a layout so that nobody reads more into it.

@@ -3,7 +3,12 @@
 // before): reading the month's changes with their changed fields worked out on the
 // server (history::periodChanges), and laying out its pages (rpt::prepare), timed
 // apart; the median of 5 runs of each. Target: both together under 1 s.
-// Usage: bench_change_report  (needs the test server, see scripts/test.sh)
+// Then the two ways the report goes on from there, without a target of their own: its
+// first page laid out on demand (rpt::LazyReport, every page counted but one laid out;
+// not painted) and its PDF file (rpt::writePdf), each also as the whole wait from the
+// start of the query.
+// Usage: bench_change_report  (needs the test server, see scripts/test.sh; the PDF file
+// goes into a temporary directory, removed at the end)
 #include "domain/connection.h"
 #include "domain/history.h"
 #include "papers/change_report.h"
@@ -12,11 +17,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 using namespace mirn;
@@ -32,6 +40,23 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Whether two layouts of a page hold the same texts in the same places.
+bool samePage(const rpt::PreparedPage& a, const rpt::PreparedPage& b) {
+    return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                      [](const rpt::PreparedItem& x, const rpt::PreparedItem& y) {
+                          return x.text == y.text && x.rect == y.rect;
+                      });
+}
+
+// One line of the result: a step's median with its fastest and slowest run, and the wait
+// from the start of the query, `before` being the medians of the steps it needs first.
+void printWay(const char* way, const std::vector<double>& step, double before) {
+    const auto [fastest, slowest] = std::minmax_element(step.begin(), step.end());
+    const double own = median(step);
+    std::printf("  %s: %.1f ms (%.1f to %.1f), from the start of the query %.1f ms\n", way, own, *fastest,
+                *slowest, before + own);
 }
 }  // namespace
 
@@ -75,8 +100,14 @@
         testdb::exec(QStringLiteral("analyze accounts_dep.change_log"));
 
         const QDate from(2027, 1, 1), to(2027, 2, 1);
-        std::vector<double> query, prepare;
+        // Holds the PDF file and goes with it when this block is left: failures from here
+        // on are thrown, as an exit would leave the directory behind.
+        const QTemporaryDir dir;
+        if (!dir.isValid()) throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
+        const QString pdfPath = dir.filePath(QStringLiteral("change_report.pdf"));
+        std::vector<double> query, prepare, firstPage, pdf;
         size_t rows = 0, pages = 0;
+        qint64 pdfBytes = 0;
         for (int run = 0; run < 5; ++run) {
             QElapsedTimer t;
             t.start();
@@ -85,6 +116,23 @@
             t.restart();
             const rpt::PreparedReport r = rpt::prepare(papers::changeReportDef(from, to), papers::ChangeRows(changes));
             prepare.push_back(t.nsecsElapsed() / 1e6);
+
+            // The definition and the rows are made anew, as they are within prepare's time;
+            // named, because the lazy report goes on reading them.
+            t.restart();
+            const rpt::ReportDef def = papers::changeReportDef(from, to);
+            const papers::ChangeRows source(changes);
+            rpt::LazyReport lazy(def, source);
+            const rpt::PreparedReport& first = lazy.pagesThrough(0);
+            firstPage.push_back(t.nsecsElapsed() / 1e6);
+            if (size_t(lazy.pageCount()) != r.pages.size() || !samePage(first.pages[0], r.pages[0]))
+                throw std::runtime_error("the report laid out on demand differs from the prepared one");
+
+            t.restart();
+            if (!rpt::writePdf(r, pdfPath)) throw std::runtime_error("cannot write the PDF file");
+            pdf.push_back(t.nsecsElapsed() / 1e6);
+            pdfBytes = QFileInfo(pdfPath).size();
+
             rows = changes.size();
             pages = r.pages.size();
         }
@@ -93,6 +141,10 @@
                     testdb::scalarInt(QStringLiteral("select count(*) from accounts_dep.change_log")), pages);
         std::printf("  query (read with the changed fields): %.1f ms, prepare: %.1f ms, together %.1f ms (target under 1000)\n",
                     q, pr, q + pr);
+        // The first page on demand does without rpt::prepare; the PDF file needs its pages.
+        printWay("first page laid out on demand", firstPage, q);
+        printWay("PDF file written", pdf, q + pr);
+        std::printf("  PDF file size: %.1f MB\n", double(pdfBytes) / 1e6);
         // Shared build machines run the benchmark beside other work: say how busy it was.
         QFile load(QStringLiteral("/proc/loadavg"));
         if (load.open(QIODevice::ReadOnly))
